A column declared with an everyday SQL type word such as DATETIME, BOOL, DECIMAL, NVARCHAR, CLOB or VARBINARY is read back as Unknown, because TypeFromDecl knows only a few plain words beyond the engine's own. Please have it also recognise CHARACTER, NCHAR, NVARCHAR, NATIONAL, CLOB, TINYINT, DECIMAL, DATETIME, BOOL, BINARY and VARBINARY as the nearest field type. The text words among them should report the length given in brackets, as VARCHAR does. Declarations that are recognised today must keep their type and size. Tables made with ordinary SQL then get properly typed columns.

TypeFromDecl turns a column's declared type into a FieldType by looking at the first word of the declaration, in upper case and without its bracket. Today the answer comes from three places. A branch handles VARCHAR, CHAR and TEXT and reads the size, a loop compares the word with the first word of each Decl in Types, and two if statements cover INT, BIGINT, REAL, DOUBLE, NUM and NUMERIC. Anything else falls through to FieldType::Unknown.

The plain SQL words are therefore already a deliberate part of the function, but the set is thin. NUMERIC gives Float while DECIMAL, its usual twin, gives Unknown. CHAR gives String while CHARACTER and NCHAR do not. DATETIME and BOOL are common in tables written by hand, and neither is the first word of a Types row, so both are lost as well. A caller that gets Unknown has to guess from the values; a Cursor, for example, falls back to the value in the current row for a column whose type it does not know.

I can't solve this by adding rows to Types. That table also supplies what ColumnSql writes for a field and the type names used in stored layouts, so each row has to stand for one engine type with its own declaration. A second Boolean row for BOOL, say, would give one FieldType two spellings, and the row order would decide which one gets written. The reading side needs many words for one type, whereas the writing side needs exactly one, so the extra words belong in a separate table that only TypeFromDecl uses.

I could also just lengthen the two if statements and the text branch. That works, but the words would then be spread over three conditions, and the text branch would need a growing test to tell String from Memo. A small table, PlainWords, that pairs each word with its FieldType keeps the mapping in one place. It takes in the words handled by hand today, so the branch and the if statements go away. The size rule becomes a condition on the type found: only String and Memo words read the bracket.

VARCHAR needs some care, because it is both the String row of Types and a word whose size must be read. I put it in PlainWords, search that table first, and leave the Types loop as it is, including its condition that skips String. None of the other words handled by hand today is the first word of a Types row, so searching them earlier cannot change an answer. The comment above Types has to say that a new row must not reuse a word from PlainWords, since such a row would never be reached when a declaration is read.

Take "DECIMAL(10,2)". Under the present lines first is "DECIMAL", the text branch does not match, no Types row matches, neither if statement matches, and the result is Unknown with size 0. Under the new lines PlainWords gives Float. Because Float is not a text type, the bracket is ignored and size stays 0, so the precision is not mistaken for a string length. That is also what NUMERIC(10,2) gives, both now and afterwards.

Take "nvarchar(40)" next. Today it is upper-cased, matches nothing and yields Unknown with size 0; afterwards it yields String with size 40. The longer standard spellings work as well, because the bracket is searched for in the whole declaration rather than in the first word. "NATIONAL CHARACTER VARYING(30)" starts with NATIONAL and gives String with size 30. A bare CLOB gives Memo with size 0, and TEXT keeps giving Memo, including any number in its bracket.

For the other targets I pick the closest type the engine has. TINYINT becomes SmallInt, BINARY and VARBINARY become Blob, BOOL becomes Boolean and DATETIME becomes DateTime. I leave MONEY out on purpose: a Currency field is kept as whole ten-thousandths, and a column from elsewhere would hold plain amounts, so reading it as Currency would give values that are wrong by a factor of 10000. Unknown is the safer answer there.

The visible effect is that columns declared with these words now carry a definite type. A DATETIME column that stores numbers instead of ISO text would probably read worse as DateTime than as an untyped value, but the declaration states the intent, and the mapping follows the declaration for every other word too. I still have to check whether any caller uses Unknown to mean a table that is not the engine's own. What ColumnSql writes does not depend on PlainWords, so new tables are declared as before.

A test should pin each new word to its type, with one in lower case, and sizes for NVARCHAR(40) and NATIONAL CHARACTER VARYING(30). It should check that DECIMAL(10,2) leaves size at 0 and that a null size pointer is accepted for a text word with a bracket. It should also repeat the old answers for VARCHAR(30), TEXT, INT, NUM and DATE TEXT, and confirm that MONEY remains Unknown.

@@ -2,7 +2,8 @@
  * Carries table layouts and field values between the engine's types and SQLite. ColumnSql writes a
  * field as a column definition with its checks, and TypeFromDecl reads a declared type back; both
  * lean on the Types table, as does the JSON form that TableDefToJson writes and TableDefFromJson
- * parses and caches. DateText, TimeText and DateTimeText give the one spelling of dates and times
+ * parses and caches. For TypeFromDecl alone, PlainWords adds the type words of ordinary SQL.
+ * DateText, TimeText and DateTimeText give the one spelling of dates and times
  * that bound values, SQL literals and JSON share, so stored text and checks compare alike. The
  * cache is the only state kept between calls, and a mutex guards it.
  */
@@ -32,7 +33,7 @@
 // The first word of Decl names the engine's type; a second word such as TEXT or INTEGER gives the
 // column its SQLite affinity. Integer must stay above AutoInc: both declare INTEGER, TypeFromDecl
 // takes the first match, and so an AutoInc column reads back as Integer. A new row needs a first
-// word of its own.
+// word of its own, and one that is not in PlainWords, which TypeFromDecl searches first.
 const TypeInfo Types[] = {
     {FieldType::String, "String", "VARCHAR"},
     {FieldType::SmallInt, "SmallInt", "SMALLINT"},
@@ -50,6 +51,38 @@
     {FieldType::Graphic, "Graphic", "GRAPHIC BLOB"},
 };
 
+// A type word of ordinary SQL with the nearest field type.
+struct PlainWord {
+    const char* Word;
+    FieldType Type;
+};
+
+// Only read, never written by ColumnSql, except VARCHAR: it stands here too because its size has
+// to be read like that of the other text words. MONEY is left out on purpose: a Currency field
+// counts whole ten-thousandths, while a column made elsewhere would hold plain amounts.
+const PlainWord PlainWords[] = {
+    {"VARCHAR", FieldType::String},
+    {"CHAR", FieldType::String},
+    {"CHARACTER", FieldType::String},
+    {"NCHAR", FieldType::String},
+    {"NVARCHAR", FieldType::String},
+    {"NATIONAL", FieldType::String}, // NATIONAL CHARACTER VARYING(n)
+    {"TEXT", FieldType::Memo},
+    {"CLOB", FieldType::Memo},
+    {"TINYINT", FieldType::SmallInt},
+    {"INT", FieldType::Integer},
+    {"BIGINT", FieldType::Integer},
+    {"REAL", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"NUM", FieldType::Float},
+    {"NUMERIC", FieldType::Float},
+    {"DECIMAL", FieldType::Float},
+    {"DATETIME", FieldType::DateTime},
+    {"BOOL", FieldType::Boolean},
+    {"BINARY", FieldType::Blob},
+    {"VARBINARY", FieldType::Blob},
+};
+
 const TypeInfo* InfoOf(FieldType t)
 {
     for (const TypeInfo& i : Types)
@@ -213,8 +246,8 @@
 }
 
 // Only the first word counts, in any letter case and without its bracket: "varchar(30)" gives
-// String with size 30, "DATE TEXT" gives Date. The size is 0 unless a text type carries a number
-// in brackets, and size may be null when the caller does not want it.
+// String with size 30, "DATE TEXT" gives Date. The size is 0 unless a text word of PlainWords
+// carries a number in brackets, and size may be null when the caller does not want it.
 FieldType TypeFromDecl(const char* decl, int* size)
 {
     if (size)
@@ -223,20 +256,18 @@
         return FieldType::Unknown;
     const QByteArray d = QByteArray(decl).toUpper();
     const QByteArray first = d.left(d.indexOf(' ') < 0 ? d.size() : d.indexOf(' ')).split('(').first();
-    if (first == "VARCHAR" || first == "CHAR" || first == "TEXT") {
+    for (const PlainWord& w : PlainWords) {
+        if (first != w.Word)
+            continue;
+        // The bracket of a number, as in DECIMAL(10,2), is a precision and no size.
         const qsizetype open = d.indexOf('(');
-        if (size && open >= 0)
+        if (size && open >= 0 && (w.Type == FieldType::String || w.Type == FieldType::Memo))
             *size = d.mid(open + 1, d.indexOf(')') - open - 1).toInt();
-        // A bare TEXT has no row in Types, so it is taken as Memo here.
-        return first == "TEXT" ? FieldType::Memo : FieldType::String;
+        return w.Type;
     }
     for (const TypeInfo& i : Types)
         if (i.Type != FieldType::String && first == QByteArray(i.Decl).split(' ').first())
             return i.Type;
-    // These first words are never written by ColumnSql; they map plain SQL declarations to the
-    // nearest field type.
-    if (first == "INT" || first == "BIGINT") return FieldType::Integer;
-    if (first == "REAL" || first == "DOUBLE" || first == "NUM" || first == "NUMERIC") return FieldType::Float;
     return FieldType::Unknown;
 }
 
